subscribe_topic and unsubscribe_topic take one tag per call, although the subscription record they send carries a list of tags. A script that follows many tags of one topic has to repeat the call for each of them, and every call blocks for its replies. Add subscribe_topic_tags(topic, tags) and unsubscribe_topic_tags(topic, tags), which start or stop a whole list of tags in a single request sequence. A list that is empty or contains an empty tag must raise ValueError before anything is sent, because sending no tags already has a meaning. The two existing functions must behave as they do now.

The limit sits in topic_info. It builds a SubscribeTopicInfo whose tag member is a std::vector of strings, but it accepts a single tag and pushes at most that one element. The record can therefore already describe several tags, and only the Python-facing functions stand in the way. subscribe_topic sends FRAME_SUBSCRIBE_TOPIC_1 and then FRAME_SUBSCRIBE_TOPIC_2, and unsubscribe_topic sends FRAME_UNSUBSCRIBE_TOPIC. Each frame goes through send_topic_frame, which blocks until the terminal replies.

The cost follows directly from that. For a topic "quotes" and the tags "A", "B" and "C", a script today calls subscribe_topic three times, which makes six frames and six waits. With subscribe_topic_tags("quotes", ["A", "B", "C"]) it is one FRAME_SUBSCRIBE_TOPIC_1 and one FRAME_SUBSCRIBE_TOPIC_2, both carrying the three tags in the order given. Stopping the same three tags goes from three frames to one.

A loop over the tags inside the new functions would be easy to write, but it would keep every round trip. It would also raise an awkward question when the second of three tags fails, since the first would already be subscribed and the exception could not say so. A single record with the full list gives one outcome for the whole list at each step, and it uses the field as it is declared.

I also considered letting the existing tag parameter accept either a string or a list. The argument kind follows from the C++ parameter type, and each parameter has exactly one type, so a union would need support outside this file. Every parameter is also required, so an optional extra argument is not available either. Two separate functions fit the existing scheme: a std::vector<std::string> parameter accepts any sequence except a str, so passing "A" by mistake as tags is refused with a TypeError instead of being split into characters.

An empty list needs a decision. An empty tag passed to subscribe_topic produces a record with no tag at all, which probably means the whole topic. If subscribe_topic_tags sent an empty list unchanged, a script whose filter happened to select nothing would send exactly that request. For unsubscribe_topic_tags the same accident could stop more than intended. I prefer to refuse it with a ValueError, and a caller who really wants the request without tags still has subscribe_topic with an empty tag.

An empty string inside the list is refused for a related reason. The message definition writes every element of tag, including empty ones, so ["A", ""] would put an empty tag on the wire, which the present functions never do. Silently dropping it would hide a mistake in the caller's data. check_tags therefore demands at least one element and no empty element, and it runs before the record is built, so a refused call sends nothing. Repeated tags are passed through as given, because I see no reason to decide for the terminal what they mean.

To avoid four copies of the frame logic, I move the frame sequences into start_topic and stop_topic, each taking a finished record. topic_info then takes the tag list itself, and single_tag keeps the old rule that an empty tag becomes an empty list. subscribe_topic("quotes", "A") still sends the tag list ["A"] in both frames, and subscribe_topic("quotes", "") still sends an empty one. The second frame still goes out only after the first has succeeded, and a failure is still raised through raise_failure.

One detail changes underneath. send_topic currently builds a fresh record for each frame, whereas start_topic passes the same record to both. send_topic_frame takes the record by non-const reference because it changes the cached sizes. The size operation fills those values again before each write, and the topic and tags do not change between the two frames, so reusing the record is safe. It also avoids copying a long tag list for the second frame.

I leave the partial failure case as it is. When the first frame succeeds and the second fails, the caller gets the exception and no FRAME_UNSUBSCRIBE_TOPIC is sent, which is what subscribe_topic does today. An automatic undo would change the traffic of an existing function, and it could fail as well. The new function follows the same behaviour, so both forms can be reasoned about in the same way.

Two things lie outside this code. Whether the terminal honours several tags in one record still has to be checked against a real one, although a repeated field strongly suggests it. A very long list might also meet a limit on frame size, which I have not established. I do not split lists, because that would bring back the partial outcomes that a single record avoids.

Tests should pin down the frames for three tags: two on subscribing and one on unsubscribing, each with the tags in order. They should check that [] and ["A", ""] raise ValueError with no frame sent, and that a plain str for tags raises TypeError. The single-tag functions need a check with a tag and with an empty tag, plus a failing first frame that suppresses the second in both subscribing functions. Both new names go into SUBSCRIBER_ENTRIES beside the existing pair, so any check that fixes the exact set of exported names would have to include them.

@@ -1,9 +1,11 @@
 // The topic subscriptions and the pollers of the push queues. The topic
 // records are registered before every other group; the subscriber group goes
 // after the task service.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/groups.hpp"
 #include "api/push_dispatch.hpp"
@@ -20,23 +22,52 @@
 
 namespace {
 
-// What both functions send: service 1, no connection id, the topic, and the
-// tag as the only element of the tag list unless it is empty.
-messages::SubscribeTopicInfo topic_info(const std::string& topic, const std::string& tag) {
+// The tag list of a function that takes one tag: the tag as its only element
+// unless it is empty.
+std::vector<std::string> single_tag(std::string tag) {
+    std::vector<std::string> tags;
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    return tags;
+}
+
+// What every subscription function sends: service 1, no connection id, the
+// topic, and the tags in their order.
+messages::SubscribeTopicInfo topic_info(std::string topic, std::vector<std::string> tags) {
     messages::SubscribeTopicInfo info;
     info.service_id = 1;
-    info.topic = topic;
-    if (!tag.empty()) info.tag.push_back(tag);
+    info.topic = std::move(topic);
+    info.tag = std::move(tags);
     return info;
 }
 
 // One subscription frame to completion: None's road, or the failure raised.
-bool send_topic(std::uint16_t frame_type, const std::string& topic, const std::string& tag) {
+bool send_topic(std::uint16_t frame_type, messages::SubscribeTopicInfo& info) {
     (void)call_runtime();
-    messages::SubscribeTopicInfo info = topic_info(topic, tag);
     const Status status = calls::send_topic_frame(frame_type, info);
     if (status.ok()) return true;
     py::raise_failure(status);
+    return false;
+}
+
+PyObject* start_topic(messages::SubscribeTopicInfo info) {
+    // The second frame only once the first has succeeded.
+    if (!send_topic(FRAME_SUBSCRIBE_TOPIC_1, info)) return nullptr;
+    if (!send_topic(FRAME_SUBSCRIBE_TOPIC_2, info)) return nullptr;
+    return py::none_result();
+}
+
+PyObject* stop_topic(messages::SubscribeTopicInfo info) {
+    if (!send_topic(FRAME_UNSUBSCRIBE_TOPIC, info)) return nullptr;
+    return py::none_result();
+}
+
+// Refuses a list without tags, which would be sent as the request that names
+// no tag, and a list with an empty one: false with ValueError set.
+bool check_tags(const std::vector<std::string>& tags) {
+    const bool has_empty =
+        std::any_of(tags.begin(), tags.end(), [](const std::string& tag) { return tag.empty(); });
+    if (!tags.empty() && !has_empty) return true;
+    py::raise_value_error("tags must hold at least one tag and no empty one");
     return false;
 }
 
@@ -55,15 +86,22 @@
 }  // namespace
 
 HALVEX_FUNCTION(subscribe_topic, std::string topic, std::string tag) {
-    // The second frame only once the first has succeeded.
-    if (!send_topic(FRAME_SUBSCRIBE_TOPIC_1, topic, tag)) return nullptr;
-    if (!send_topic(FRAME_SUBSCRIBE_TOPIC_2, topic, tag)) return nullptr;
-    return py::none_result();
+    return start_topic(topic_info(std::move(topic), single_tag(std::move(tag))));
 }
 
 HALVEX_FUNCTION(unsubscribe_topic, std::string topic, std::string tag) {
-    if (!send_topic(FRAME_UNSUBSCRIBE_TOPIC, topic, tag)) return nullptr;
-    return py::none_result();
+    return stop_topic(topic_info(std::move(topic), single_tag(std::move(tag))));
+}
+
+// The same for several tags of one topic, all of them in each frame.
+HALVEX_FUNCTION(subscribe_topic_tags, std::string topic, std::vector<std::string> tags) {
+    if (!check_tags(tags)) return nullptr;
+    return start_topic(topic_info(std::move(topic), std::move(tags)));
+}
+
+HALVEX_FUNCTION(unsubscribe_topic_tags, std::string topic, std::vector<std::string> tags) {
+    if (!check_tags(tags)) return nullptr;
+    return stop_topic(topic_info(std::move(topic), std::move(tags)));
 }
 
 HALVEX_FUNCTION(get_mink_data) { return drain(push_queues().min_bars); }
@@ -87,6 +125,8 @@
 constinit const py::Entry SUBSCRIBER_ENTRIES[] = {
     &subscribe_topic_function,
     &unsubscribe_topic_function,
+    &subscribe_topic_tags_function,
+    &unsubscribe_topic_tags_function,
     &get_mink_data_function,
     &get_dayk_data_function,
     &get_equity_list_function,
